decodeRecord() fills the measurement table by bare cell numbers: r.cells[11], r.cells[22], r.cells[8 + m] and so on. The same number turns up again in the branches for the different record kinds, and a reader has to work out each time which table column it stands for. Two comments also refer to cells by number alone. Please make the code say which column each assignment fills, with the whole column layout readable in one place and tied to the declared table width. The decoded rows must stay exactly as they are, because other code reads them by position.

decodeRecord() writes its results into r.cells, and every write uses a literal index. The LED name goes to cell 1, the peaks go to cells 13 to 18, and the colour difference goes to cell 25. The numbers are correct, but nothing at the assignment says what the column is. A reader has to infer it from the expression on the right, which is itself full of numbers.

That second set of numbers is what makes the literals awkward here. In r.cells[26 + m] = fixed(num((dref ? 219 : 184) + 9 * m, 7), 2, point), the 26 is a table column, 219 and 184 are text columns, 9 is a stride, 7 is a width and 2 is a count of decimals. Only the first belongs to the table. If that one has a name, the remaining numbers are easier to read as the record layout.

The repetition matters too. Cells 11, 12, 29, 31 and 32 are filled in the colour branch and again further down for the other kinds, and cell 31 is written in three places. The cell holding the LED name is also read back, in the comparison with "VIS" that chooses the patch colour. Each of those places has to agree on the number, and today the agreement rests on whoever typed it.

I want one enum, Cell, that lists the columns in order with their explicit values, and I want every index in decodeRecord() to use it. It sits in the anonymous namespace next to fixed(), so it stays private to this translation unit. The header is untouched, and callers keep seeing a plain QStringList.

An unscoped enum suits this better than an enum class. Several columns come in groups, and the loops address them as a first cell plus m. With an unscoped enum, CellRgb + m is ordinary int arithmetic and goes straight into the QStringList subscript. An enum class would need a cast at every use, which would bring back the noise I want to remove. The Cell prefix keeps the enumerators from colliding with the many EE_ names that the included EEPROM map declares.

Separate constexpr int constants would also work, but the enum keeps the layout together as one list. Replacing the cell list with a structure of named members would be cleaner still, yet RecordRow is declared in the header and its cells are a public interface. Appending cells in order instead of indexing them would be wrong, because the branches do not write in column order and some kinds leave columns empty.

For the groups I name only the first cell and state the extent in a comment. CellValues is 2 and covers cells 2 to 7, CellRgb is 8 and covers 8 to 10, CellRefXyz is 19 and covers 19 to 21, and CellRefRgb is 26 and covers 26 to 28. The peak cells get individual names, because position and height alternate and the code writes each one separately.

Most names follow from the code. Cells 11 and 12 take the same text fields as integralVisible and integralUv in the colour branch, and cells 22 to 24 show L2, a2 and b2. Cell 32 is different. It holds a rounded field for colour records, and a field multiplied by 1000 for the others, and nothing in these lines says what the quantity is. I call it CellLast, after its position, rather than invent a meaning. Cell 31 gets CellDegrees, because the degree sign is all the code tells me about it.

CellLast also allows a useful check. The header sets kTableColumns to 33, and the last index is 32, so a static_assert that CellLast + 1 equals kTableColumns ties the layout to the declared width. If somebody raises kTableColumns to 34 without extending the list, the build stops there. It does not prove that each name has the right value, so those still need care when I write them.

A dRef record shows that the output does not move. Suppose the field at column 141 reads 250. Today r.cells[31] becomes 2.50 with a degree sign and r.cells[32] becomes 250000. Afterwards r.cells[CellDegrees] and r.cells[CellLast] receive the same two strings, and since the enumerators are 31 and 32, a caller who indexes by number finds them where they are now.

The peaks behave the same way. Take heights of 80, 25.5 and 0 with a decimal point of '.'. Cell 14 gets 80.0, cell 16 gets 25.5%, and the third peak is skipped because h3 > 0 is false, so the peak code does not write cells 17 and 18. With the names, CellPeakHeight1 is 14, CellPeakHeight2 is 16, and the condition is untouched. The percent sign is still added to the second and third height and not to the first.

Two comments name cells by number: the one about the colour difference in cell 25 and the one about a single field feeding cells 31 and 32. Both would still be true, but they would send the reader back to counting, so they should use the new names. The comments about text columns stay as they are, because those numbers describe the reply line and not the table.

I leave the text column numbers alone on purpose. They differ between record kinds, as the 171 against 136 shows, so a name for each would add a long second list that mostly repeats the expressions. I also leave the repeated num(90, 8) and num(100, 8) calls in the colour branch. They are harmless, and merging them is a different concern from naming the table columns.

No new behaviour needs a test, but the positions deserve pinning. A test should decode one record of each kind and compare cells by plain number, not by name, because the number is what the table and other readers probably rely on. The dRef case with 250 covers cells 31 and 32, and a record with a missing third peak covers the empty cells. The same expectations must hold before and after the change.

@@ -125,6 +125,34 @@
 
 namespace {
 
+// The columns of the measurement table, as indexes into RecordRow::cells. Where a name stands for a
+// group, it is the first cell of the group and the others follow it.
+enum Cell {
+    CellRowNumber = 0, // left for the table
+    CellLed = 1,
+    CellValues = 2, // the six leading values, cells 2 to 7
+    CellRgb = 8,    // cells 8 to 10
+    CellIntegralVisible = 11,
+    CellIntegralUv = 12,
+    CellPeakPos1 = 13,
+    CellPeakHeight1 = 14,
+    CellPeakPos2 = 15,
+    CellPeakHeight2 = 16,
+    CellPeakPos3 = 17,
+    CellPeakHeight3 = 18,
+    CellRefXyz = 19, // cells 19 to 21
+    CellRefL = 22,
+    CellRefA = 23,
+    CellRefB = 24,
+    CellDeltaE = 25,
+    CellRefRgb = 26, // cells 26 to 28
+    CellKind = 29,
+    CellReference = 30, // dRef records only
+    CellDegrees = 31,
+    CellLast = 32, // a rounded field in colour records, a field times 1000 in the others
+};
+static_assert(CellLast + 1 == kTableColumns, "the cell names cover the whole table row");
+
 QString fixed(double v, int decimals, QChar point) {
     return analysis::formatFixed(v, decimals, point);
 }
@@ -162,7 +190,7 @@
                                               : RecordRow::Colour;
     const QChar led = line.size() >= 6 ? line[5] : QChar();
     r.ledDigit = led.unicode() - 48;
-    r.cells[1] = ledName(led);
+    r.cells[CellLed] = ledName(led);
     // Takes a start column and a width: num(36, 7) reads columns 36 to 42.
     auto num = [&](int col, int width) { return GetVal(columns(line, col, col + width - 1)); };
     r.L = num(36, 7);
@@ -174,16 +202,16 @@
     // cells of an absent second or third peak stay empty.
     auto peaks = [&](int posCol1, int hCol1, int posCol2, int hCol2, int posCol3, int hCol3) {
         const double h1 = num(hCol1, 6);
-        r.cells[13] = QString::number(std::lround(num(posCol1, 3)));
-        r.cells[14] = fixed(h1, 1, point);
+        r.cells[CellPeakPos1] = QString::number(std::lround(num(posCol1, 3)));
+        r.cells[CellPeakHeight1] = fixed(h1, 1, point);
         // A peak is shown only when it and the peak before it have a height.
         const double h2 = num(hCol2, 6), h3 = num(hCol3, 6);
         if (h1 > 0 && h2 > 0) {
-            r.cells[15] = QString::number(std::lround(num(posCol2, 3)));
-            r.cells[16] = fixed(h2, 1, point) + QLatin1Char('%');
+            r.cells[CellPeakPos2] = QString::number(std::lround(num(posCol2, 3)));
+            r.cells[CellPeakHeight2] = fixed(h2, 1, point) + QLatin1Char('%');
             if (h3 > 0) {
-                r.cells[17] = QString::number(std::lround(num(posCol3, 3)));
-                r.cells[18] = fixed(h3, 1, point) + QLatin1Char('%');
+                r.cells[CellPeakPos3] = QString::number(std::lround(num(posCol3, 3)));
+                r.cells[CellPeakHeight3] = fixed(h3, 1, point) + QLatin1Char('%');
             }
         }
     };
@@ -192,26 +220,26 @@
         // The six values start at columns 9, 18, 27, 36, 45 and 54. The last three share their
         // start with L, a and b above but are read six characters wide, not seven.
         for (int m = 0; m < 6; ++m)
-            r.cells[2 + m] = fixed(num(9 + 9 * m, 6), 1, point);
+            r.cells[CellValues + m] = fixed(num(9 + 9 * m, 6), 1, point);
         double rgb[3];
         for (int m = 0; m < 3; ++m) {
             rgb[m] = num(63 + 9 * m, 7);
-            r.cells[8 + m] = fixed(rgb[m], 2, point);
+            r.cells[CellRgb + m] = fixed(rgb[m], 2, point);
         }
         const double colourValue = num(36, 6);
         r.integralVisible = num(90, 8);
         r.integralUv = num(100, 8);
-        r.cells[11] = fixed(num(90, 8), 1, point);
-        r.cells[12] = fixed(num(100, 8), 1, point);
+        r.cells[CellIntegralVisible] = fixed(num(90, 8), 1, point);
+        r.cells[CellIntegralUv] = fixed(num(100, 8), 1, point);
         peaks(110, 114, 121, 125, 132, 136);
         // The field counts hundredths of a degree: 1234 is shown as 12.34 with the degree sign.
-        r.cells[31] = fixed(num(144, 5) / 100.0, 2, point) + QChar(0x00B0);
-        r.cells[32] = QString::number(std::lround(num(158, 6)));
-        r.cells[29] = QStringLiteral("Color");
+        r.cells[CellDegrees] = fixed(num(144, 5) / 100.0, 2, point) + QChar(0x00B0);
+        r.cells[CellLast] = QString::number(std::lround(num(158, 6)));
+        r.cells[CellKind] = QStringLiteral("Color");
         // Colour patch: VIS records show their RGB (x 2.55, at most 255; a grey tone when the three are
         // close), UV records a grey level from the colour value.
         r.hasPatch = true;
-        if (r.cells[1] == QLatin1String("VIS")) {
+        if (r.cells[CellLed] == QLatin1String("VIS")) {
             int c[3];
             for (int m = 0; m < 3; ++m)
                 c[m] = std::clamp(static_cast<int>(std::lround(rgb[m] * 2.55)), 0, 255);
@@ -237,43 +265,43 @@
     const bool dref = r.kind == RecordRow::DRef;
     double xyz[3], ref[3];
     for (int m = 0; m < 6; ++m)
-        r.cells[2 + m] = fixed(num(12 + 8 * m, 6), 1, point);
+        r.cells[CellValues + m] = fixed(num(12 + 8 * m, 6), 1, point);
     for (int m = 0; m < 3; ++m) {
         xyz[m] = num(12 + 8 * m, 6);
         // From here on a dRef record has the same fields 35 columns further right: 171 against
         // 136, and 219 against 184.
         ref[m] = num((dref ? 171 : 136) + 8 * m, 8);
-        r.cells[19 + m] = fixed(ref[m], 1, point);
-        r.cells[8 + m] = fixed(num(57 + 9 * m, 7), 2, point);
-        r.cells[26 + m] = fixed(num((dref ? 219 : 184) + 9 * m, 7), 2, point);
+        r.cells[CellRefXyz + m] = fixed(ref[m], 1, point);
+        r.cells[CellRgb + m] = fixed(num(57 + 9 * m, 7), 2, point);
+        r.cells[CellRefRgb + m] = fixed(num((dref ? 219 : 184) + 9 * m, 7), 2, point);
     }
     double L1, a1, b1, L2, a2, b2;
-    // The first triple is converted just for the colour difference in cell 25; the second one's L,
-    // a and b are shown as well.
+    // The first triple is converted just for the colour difference in CellDeltaE; the second one's
+    // L, a and b are shown as well.
     analysis::GetLabD65(xyz[0], xyz[1], xyz[2], L1, a1, b1);
     analysis::GetLabD65(ref[0], ref[1], ref[2], L2, a2, b2);
-    r.cells[22] = fixed(L2, 1, point);
-    r.cells[23] = fixed(a2, 1, point);
-    r.cells[24] = fixed(b2, 1, point);
-    r.cells[25] = fixed(analysis::GetDe(L1, a1, b1, L2, a2, b2), 2, point);
-    r.cells[11] = fixed(num(87, 8), 1, point);
-    r.cells[12] = fixed(num(97, 8), 1, point);
+    r.cells[CellRefL] = fixed(L2, 1, point);
+    r.cells[CellRefA] = fixed(a2, 1, point);
+    r.cells[CellRefB] = fixed(b2, 1, point);
+    r.cells[CellDeltaE] = fixed(analysis::GetDe(L1, a1, b1, L2, a2, b2), 2, point);
+    r.cells[CellIntegralVisible] = fixed(num(87, 8), 1, point);
+    r.cells[CellIntegralUv] = fixed(num(97, 8), 1, point);
     if (dref) {
         // The character in column 9 counts from '0' as 1: '0' gives [R01], '8' gives [R09] and '9'
         // gives [R10]. A line without that column gives [R00].
         const int n = line.size() >= 9 ? line[8].unicode() - 47 : 0;
-        r.cells[30] = n <= 9 ? QStringLiteral("[R0%1]").arg(n) : QStringLiteral("[R%1]").arg(n);
+        r.cells[CellReference] = n <= 9 ? QStringLiteral("[R0%1]").arg(n) : QStringLiteral("[R%1]").arg(n);
         peaks(107, 111, 118, 122, 129, 133);
-        // One field feeds two cells: 250 is shown as 2.50 degrees in cell 31 and as 250000 in cell
-        // 32.
+        // One field feeds two cells: 250 is shown as 2.50 degrees in CellDegrees and as 250000 in
+        // CellLast.
         const double t = num(141, 5);
-        r.cells[31] = fixed(t / 100.0, 2, point) + QChar(0x00B0);
-        r.cells[32] = fixed(t * 1000.0, 0, point);
-        r.cells[29] = QStringLiteral("dRef");
+        r.cells[CellDegrees] = fixed(t / 100.0, 2, point) + QChar(0x00B0);
+        r.cells[CellLast] = fixed(t * 1000.0, 0, point);
+        r.cells[CellKind] = QStringLiteral("dRef");
     } else {
-        r.cells[31] = fixed(num(107, 5) / 100.0, 2, point) + QChar(0x00B0);
-        r.cells[32] = fixed(num(121, 6) * 1000.0, 1, point);
-        r.cells[29] = QStringLiteral("BiFl");
+        r.cells[CellDegrees] = fixed(num(107, 5) / 100.0, 2, point) + QChar(0x00B0);
+        r.cells[CellLast] = fixed(num(121, 6) * 1000.0, 1, point);
+        r.cells[CellKind] = QStringLiteral("BiFl");
     }
     return r;
 }
